The tests load TestGain.vst3 and question its factory directly, but none of them calls `factoryInfo`, `readClasses` or `findProcessor`, the `Module` functions through which a host reads a bundle. A wrong field or a wrong processor id could therefore get past the direct checks. Please add tests for these three functions against TestGain: the factory's vendor, url, email and flags, the full description of both classes in factory order, and a processor id that really creates the processor. A failure should name the function and the class at fault, so that it is quick to trace.

The header comment of this test source names its subjects: loading bundles, the factory's answers across the module boundary, the command-line listing and the exports. What a host gets from `Module` itself is missing from that list. `Module` declares `factoryInfo`, `readClasses` and `findProcessor`, which turn the factory's raw records into `FactoryInfo`, a vector of `ClassInfo` and a 16-byte id. No test here calls them, so their results are at best covered indirectly, probably through the text that the listing prints.

Indirect coverage is weak for two reasons. A mismatch in a printed listing does not say whether the reading or the printing is wrong, whereas a check on `ClassInfo` fields points straight at the reading. The listing also says nothing definite about `findProcessor`, because a list of classes does not need to choose one of them. Yet that choice matters most to a host that wants to open the plug-in.

I use the `Vst3Factory` fixture, because it already supplies a loaded TestGain module in `m_module`. The alternative is to extend the existing test of the three class info records. I decide against that, since it covers the raw interface, and a failure there should keep meaning that the module's own answers are wrong. Three separate tests, one for each function, make the failing function visible from the test name alone.

The expected values come from the constants in `testgain`, which the test module shares. The processor has category `kVstAudioEffectClass`, sub-categories `Fx|Stereo` and the flag `kDistributable`. The controller has category `kVstComponentControllerClass`, empty sub-categories and flags 0. These differences belong in a small table, and the loop carries what both classes have in common: cardinality, vendor, version, SDK version and the info that was read. The table order is also the expected class order, so swapped classes fail on their ids.

Two fields need some care. The processor's name contains an accented letter, and `ClassInfo::name` is a `std::string`, so comparing it with `kProcessorName` pins the conversion from UTF-16 to UTF-8. The vendor in `ClassInfo` falls back to the factory's vendor when a class names none. The check on `kVendor` therefore holds in either case, and it must not be taken as proof that the class record carries a vendor. For `readWith` I expect `getClassInfoUnicode`, because TestGain's factory has the third interface and the Unicode info is the first one that a host tries.

Suppose `findProcessor` answers the controller's id, which ends in the bytes 52 00 00 02, instead of the processor's, which ends in 43 00 00 01. Under the present tests no direct check notices. Under the new one `uidEquals` is false and the test fails. Or suppose `readClasses` leaves the flags of class 0 at their default of 0: the new comparison with `kDistributable`, which is 1, fails and the message carries the processor's name.

The number of classes has to be checked fatally before the loop, because the loop indexes the vector by the table's position and a short vector would be read out of bounds. The boolean results of `readClasses` and `findProcessor` are fatal as well, with the error text attached, since later checks would only add noise. I make no claim about the error string after a success, because the declarations do not promise that it stays empty. For `findProcessor` I also create an `IComponent` from the returned bytes, which shows that the id works when it is passed straight on to `create`. That pointer is a local variable, so it is released before the fixture lets the module go.

Besides the tests, the source needs `<array>` for the id buffer and `<vector>` for the class list, and the header comment should mention the new subject. `Module` itself does not have to change. The case in which `findProcessor` finds nothing would need a bundle with a factory but no audio class, so I leave it out of these tests, which concern TestGain.

@@ -1,5 +1,6 @@
 // Loading bundles through their exports, the factory's answers across the
-// module boundary, the command-line listing and what the modules export.
+// module boundary, what a host reads from them through Module, the
+// command-line listing and what the modules export.
 
 #include "TestGain.h"
 #include "ormel2-host/Module.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -257,6 +260,60 @@
     }
 }
 
+TEST_F(Vst3Factory, FactoryInfoCarriesTheFactorysOwnValues)
+{
+    const ormel2host::FactoryInfo info = m_module->factoryInfo();
+    EXPECT_EQ(info.vendor, testgain::kVendor);
+    EXPECT_EQ(info.url, testgain::kUrl);
+    EXPECT_EQ(info.email, testgain::kEmail);
+    EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+}
+
+TEST_F(Vst3Factory, ReadClassesDescribesBothClassesInFactoryOrder)
+{
+    struct Case {
+        const int8* cid;
+        const char* category;
+        const char* name;
+        const char* subCategories;
+        uint32 classFlags;
+    };
+    const Case cases[] = {
+        {testgain::kProcessorCid, kVstAudioEffectClass, testgain::kProcessorName, testgain::kSubCategories,
+            ComponentFlags::kDistributable},
+        {testgain::kControllerCid, kVstComponentControllerClass, testgain::kControllerName, "", 0},
+    };
+    std::vector<ormel2host::ClassInfo> classes;
+    std::string error;
+    ASSERT_TRUE(m_module->readClasses(classes, error)) << error;
+    // Fatal, because the loop indexes classes by the position in the table.
+    ASSERT_EQ(classes.size(), std::size(cases));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const Case& c = cases[i];
+        const ormel2host::ClassInfo& info = classes[i];
+        EXPECT_TRUE(uidEquals(info.cid.data(), c.cid)) << c.name;
+        EXPECT_EQ(info.cardinality, PClassInfo::kManyInstances) << c.name;
+        EXPECT_EQ(info.category, c.category) << c.name;
+        // UTF-8 again, although the record it is read from holds UTF-16.
+        EXPECT_EQ(info.name, c.name);
+        EXPECT_EQ(info.subCategories, c.subCategories) << c.name;
+        EXPECT_EQ(info.classFlags, c.classFlags) << c.name;
+        EXPECT_EQ(info.vendor, testgain::kVendor) << c.name;
+        EXPECT_EQ(info.version, testgain::kVersion) << c.name;
+        EXPECT_EQ(info.sdkVersion, testgain::kSdkVersion) << c.name;
+        EXPECT_EQ(info.readWith, "getClassInfoUnicode") << c.name;
+    }
+}
+
+TEST_F(Vst3Factory, FindProcessorAnswersAnIdThatCreatesTheProcessor)
+{
+    std::array<char, 16> cid{};
+    std::string error;
+    ASSERT_TRUE(m_module->findProcessor(cid, error)) << error;
+    EXPECT_TRUE(uidEquals(cid.data(), testgain::kProcessorCid));
+    EXPECT_TRUE(m_module->create<IComponent>(cid.data()));
+}
+
 TEST_F(Vst3Factory, CreateInstanceAnswersTheRequestedInterfaceOrNoInterface)
 {
     struct Case {
